Signing in and out must not cost more than it needs to: each accepted request should make one platform call, and each change of state should fire a node's output once. The game-services node test covers only one round, with each platform report given once. A manager that ran every connected script again on a repeated report, or that mishandled a second sign-in after a sign-out, would still pass. Please have the test pin this down for repeated reports, for refused requests and queries made while signed out, and for several consecutive rounds. The existing checks should all stay.

The expensive part of this node is what it sets off. A request that passes the manager's rules becomes a platform call, and a reported change of state fires an output plug, which runs every script input connected to it. The test file has no hot loop of its own worth tuning, so the useful performance work here is to guard against redundant platform calls and redundant firings. The aim is to keep that cost from growing unnoticed; nothing gets faster today.

The present checks count some of this work, but they leave gaps. After two `SignIn` requests the test expects `signIns` to be 1, and it expects 1 again when the player is already signed in. The platform's reports, however, are each given once: `setSignedIn` is followed by one `OnSignIn`, and `setSignedOut` by one `OnSignOut`. Nothing shows what happens when the platform reports the same state twice, which a real platform may well do.

The manager's contract already settles the answer. After the first sign-in, later `setSignedIn` calls only clear the pending flag, and `setSignedOut` does nothing when nobody is signed in. Every node that is loaded listens to the manager, so losing either rule would multiply the cost by the number of nodes and by the inputs connected to each one. I therefore want the rules checked at the node's outputs, where the repeated work would happen.

Take the sign-out at the end of the existing test. With one `setSignedOut`, node `a` has heard `OnSignIn` and `OnSignOut`, and the test passes whether or not the manager checks its state first. With a second `setSignedOut`, a correct manager leaves `a` at 2 entries, while one that notifies unconditionally brings it to 3 and fails the new check. The repeated `setSignedIn` works the same way: both `a` and `b` must still have exactly 1 entry, where a manager without the rule would give them 2.

For the platform side, `NodeServices` already counts sign-ins, sign-outs and overlays separately. I add a small `requests` function that returns their sum, because some checks are about any platform work and not about one kind of it. While signed out, a refused `ShowAchievements` and an `IsSignedIn` query must leave the sum at 0. At the end of the existing test it must be 3: one sign-in, one overlay and one sign-out. The individual counters stay, since they say which call went wrong when a check fails.

A single round also cannot show that the flags are ready for the next one. `setSignedOut` clears both the signed-in and the pending flag, so a new sign-in has to reach the platform again. I add a separate test that runs three rounds on one loaded node, with `SignIn` requested twice and each report given twice in every round. In round 2, for example, `signIns` must be 2, and the node must have heard `OnSignIn`, `OnSignOut`, `OnSignIn` by the time the player is signed in. After three rounds `requests` must return 6. A pending flag left set would stop the count at an earlier round, and a repeated notification would lengthen the list of labels.

I considered measuring time, but a timing check would depend on the machine, while the counts are exact and point at the cause. I also considered putting the rounds into the existing test, but that one is about which nodes hear a change, and there `b` is released before the sign-out. A fresh manager and a single node keep the expected numbers simple. Each round carries a trace with its number, so a failure names the round.

I do not repeat `SignOut` while a sign-out is still pending, because the manager's description does not say what should happen then, and I do not want a test to decide it. Everything the new checks expect follows from the documented rules, so only the test changes and the node and the manager stay as they are.

@@ -26,6 +26,9 @@
     void unlockPlatformAchievement(const std::string&) override {}
     void showPlatformOverlay() override { ++overlays; }
     int signIns = 0, signOuts = 0, overlays = 0;
+    // All counted platform calls together, for checks that no platform work of any of these kinds
+    // was started.
+    int requests() const { return signIns + signOuts + overlays; }
 };
 
 // A node and what it told a probe.
@@ -60,6 +63,7 @@
     script.fire("ShowAchievements");
     EXPECT_EQ(services->overlays, 0) << "signed out";
     EXPECT_FALSE(script.fire("IsSignedIn").boolValue);
+    EXPECT_EQ(services->requests(), 0) << "neither the refused request nor the query costs a platform call";
     script.fire("SignIn");
     script.fire("SignIn");
     EXPECT_EQ(services->signIns, 1) << "one sign-in at a time";
@@ -69,6 +73,10 @@
     EXPECT_EQ(b.heard(), (std::vector<std::string>{"OnSignIn"}));
     EXPECT_TRUE(idle.heard().empty()) << "never loaded";
     EXPECT_TRUE(script.fire("IsSignedIn").boolValue);
+    // The same report again changes no state, so no node runs its connected scripts a second time.
+    services->setSignedIn("0110000100000001", "Ann");
+    EXPECT_EQ(a.heard().size(), 1u);
+    EXPECT_EQ(b.heard().size(), 1u);
     script.fire("SignIn");
     EXPECT_EQ(services->signIns, 1) << "already signed in";
     // The refused request does not repeat OnSignIn for the node that made it either.
@@ -88,4 +96,36 @@
     services->setSignedOut();
     EXPECT_EQ(a.heard(), (std::vector<std::string>{"OnSignIn", "OnSignOut"}));
     EXPECT_EQ(b.heard(), (std::vector<std::string>{"OnSignIn"})) << "released before the sign-out";
+    // Nobody is signed in any more, so a repeated report fires nothing.
+    services->setSignedOut();
+    EXPECT_EQ(a.heard().size(), 2u);
+    EXPECT_EQ(services->requests(), 3) << "one sign-in, one overlay, one sign-out";
 }
+
+TEST(GameServicesEntity, EveryRoundCostsOneRequestAndOneFiringPerChange) {
+    KyScopedComponent<NodeServices> services{std::in_place};
+    ServicesNodeProbe a(new KyGameServicesEntity());
+    a.node->onPostLoad();
+    KyScriptComponent& script = *a.node->getScript();
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        script.fire("SignIn");
+        script.fire("SignIn");
+        EXPECT_EQ(services->signIns, round);
+        // Each report comes twice; only the first one of a pair is a change.
+        services->setSignedIn("0110000100000001", "Ann");
+        services->setSignedIn("0110000100000001", "Ann");
+        expected.push_back("OnSignIn");
+        EXPECT_EQ(a.heard(), expected);
+
+        script.fire("SignOut");
+        EXPECT_EQ(services->signOuts, round);
+        services->setSignedOut();
+        services->setSignedOut();
+        expected.push_back("OnSignOut");
+        EXPECT_EQ(a.heard(), expected);
+    }
+    EXPECT_EQ(services->requests(), 6) << "three sign-ins and three sign-outs";
+}
